The allocation failure sessions that seek only ask QbX_SeekToFrame for exact frames that exist. Landing on a key frame with QBX_SEEK_KEY_FRAME, and asking for a frame past the last one, are never tried there, with memory to spare or without it.

Please add sessions, from memory and from a streamed file, whose seeks go to key frames. While nothing has been refused, they should check both where the seek lands and what that frame holds. Sessions that seek should also ask for a frame past the end and check that the movie stays where it was. The existing exact seeks must stay as strict as they are.

Seek walks kSeekOrder, which is 5, 2, 6, 0, 3, and calls QbX_SeekToFrame with a literal 0 for the flags each time. After a successful call it expects the position to equal the target. If no allocation has been refused, it also expects the pictures and sound to hash to framesHold[target]. A failed seek has to be QBX_ERROR_MEMORY or QBX_ERROR_IO in a run with refusals, and must not move the movie.

Two documented behaviours of that function therefore go untested in this suite. With QBX_SEEK_KEY_FRAME the movie lands on the last restart point at or before the target, and an index past the last frame answers QBX_ERROR_RANGE and leaves the movie as it was. Both may well need memory, for example to find the restart points or to count the frames of a file, so they belong in a test that refuses each allocation in turn.

The session table has a bool that says whether a session seeks at all. I replace it with a three-way choice: no seeks, exact seeks or key-frame seeks. A second bool would allow a meaningless combination, namely key-frame seeks in a session that does not seek. The existing rows translate directly: false becomes None and true becomes Exact, with the same sources, loop counts and rewinds.

The alternative is to run key-frame seeks inside the existing sessions, after the exact ones. I prefer separate sessions because RunOnce plays on from wherever the last seek left the movie. In a session of its own, that playback starts from a key-frame landing, which exact seeking does not guarantee. A failure also carries a session name that says which kind of seek was in use. I add one session from memory and one from a file with the reader thread, because those two read the movie in quite different ways.

The expected landing cannot be a fixed table. The interface says that a frame may leave the key frame list when a seek first needs it and finds that its following P-frame uses blocks from before it. A list fetched before the seek may therefore be out of date by the time the seek returns. I ask QbX_GetKeyFrames again after each key-frame seek and take the last entry that is not above the target. If there is no such entry, the expectation falls back to 0, the start of the movie.

Take target 5. Today the flags are 0, the position must be 5 and the content must match framesHold[5]. In a key-frame session, suppose the list reads 0 and 4 after the seek. The expected landing is then 4, and the content must match framesHold[4]. For target 2 with the same list, the landing is 0. In an exact session the landing is the target itself, so target 5 is still checked against 5 and framesHold[5].

Refusals need some care. Once something has been refused, fetching the list can fail too, so a landing worked out from it proves nothing. I fetch the list before looking at RefusedAllocations, so that a refusal during the fetch itself also switches off the strict comparison. What still holds after a refusal is that a successful key-frame seek never lands beyond its target, and I check that unconditionally. The exact seeks keep their unconditional equality. If the list cannot be fetched although nothing was refused, that is a failure in its own right, so it must not quietly turn into an expected landing of 0.

For the seek past the end, the first invalid index is framesHold.size(), since that vector has one entry per frame. With seven entries, the last valid index is 6 and the request is for 7. I make the request after the loop, with the same flags as the session's other seeks, so it is tried both for exact seeks and for key-frame seeks. With memory to spare the answer must be QBX_ERROR_RANGE. In a run with refusals, QBX_ERROR_MEMORY and QBX_ERROR_IO are acceptable as well, because the library may fail before it knows the frame count.

In either case the position must be the same before and after. When nothing has been refused, I also compare what the movie holds before and after the request. Comparing the two hashes with each other, rather than indexing framesHold by position, avoids reading outside the vector if an earlier check has already failed. Because the rejected request leaves the movie alone, the playback that follows still starts from the last seek in the loop.

Seek needs to know the kind of seek, so both of its callers have to pass it: the run with the hook armed and the earlier pass with memory to spare. That earlier pass matters most for the new expectations, because nothing is refused there and the strict comparisons always apply. The comment above Seek says that successful seeks land exactly, which is no longer true of every session, so it has to describe both kinds and the request past the end.

@@ -39,23 +39,28 @@
 
 enum class Source { Memory, FileThreaded, FileSynchronous, FileRange, Stream };
 
+// Where a session's seeks go: to the very frame asked for, or to the last key frame at or before it.
+enum class Seeks { None, Exact, KeyFrames };
+
 struct Session {
     const char* name;
     Source source;
     int32_t loopCount;
     bool rewindAtEnd;
     uint32_t deleteAfterFrames;  // 0: play to the end; otherwise Qb_Delete after this many frames
-    bool seeks;                  // movie information, key frames and seeks before playing
+    Seeks seeks;                 // unless None: movie information, key frames and seeks before playing
 };
 
 constexpr Session kSessions[] = {
-    {"memory, every track and pixel format, a loop and a rewind", Source::Memory, 1, true, 0, false},
-    {"file with the reader thread, rewind", Source::FileThreaded, 0, true, 0, false},
-    {"file read synchronously, rewind", Source::FileSynchronous, 0, true, 0, false},
-    {"file with the reader thread, deleted while playing", Source::FileThreaded, 0, false, 3, false},
-    {"memory, information and seeks", Source::Memory, 0, false, 0, true},
-    {"part of a file, information and seeks", Source::FileRange, 0, true, 0, true},
-    {"the host's reading functions, information and seeks", Source::Stream, 0, true, 0, true},
+    {"memory, every track and pixel format, a loop and a rewind", Source::Memory, 1, true, 0, Seeks::None},
+    {"file with the reader thread, rewind", Source::FileThreaded, 0, true, 0, Seeks::None},
+    {"file read synchronously, rewind", Source::FileSynchronous, 0, true, 0, Seeks::None},
+    {"file with the reader thread, deleted while playing", Source::FileThreaded, 0, false, 3, Seeks::None},
+    {"memory, information and seeks", Source::Memory, 0, false, 0, Seeks::Exact},
+    {"part of a file, information and seeks", Source::FileRange, 0, true, 0, Seeks::Exact},
+    {"the host's reading functions, information and seeks", Source::Stream, 0, true, 0, Seeks::Exact},
+    {"memory, information and seeks to key frames", Source::Memory, 0, false, 0, Seeks::KeyFrames},
+    {"file with the reader thread, seeks to key frames", Source::FileThreaded, 0, true, 0, Seeks::KeyFrames},
 };
 
 // The movie behind a few bytes of something else, for the file-range session.
@@ -149,13 +154,27 @@
 
 constexpr uint32_t kSeekOrder[] = {5, 2, 6, 0, 3};
 
+// The last key frame at or before target, from the list as it stands now (a seek may shorten it);
+// 0, the movie's start, when there is none.
+uint32_t KeyFrameAtOrBefore(MovieInterface& movie, uint32_t target) {
+    uint32_t keys[16], keyCount = 0, last = 0;
+    const int32_t keyed = QbX_GetKeyFrames(&movie, keys, 16, &keyCount);
+    EXPECT_TRUE(keyed == QBX_OK || RefusedAllocations() != 0) << keyed;
+    if (keyed != QBX_OK) return 0;
+    for (uint32_t i = 0; i < std::min<uint32_t>(keyCount, 16); ++i) {
+        if (keys[i] <= target) last = keys[i];
+    }
+    return last;
+}
+
 void EnableEverything(MovieInterface& movie) {
     for (int32_t i = 0; i < movie.GetTrackCount(3); ++i) movie.EnableTrack(i, 3);
 }
 
 // Information, key frames and seeks, then playing from the last seek. Seeks that fail for want of
-// memory answer QBX_ERROR_MEMORY and leave the movie where it was; the others land exactly.
-void Seek(MovieInterface& movie, const std::vector<uint64_t>& framesHold, bool refusing) {
+// memory answer QBX_ERROR_MEMORY and leave the movie where it was; the others land on the target or,
+// in a key frame session, on the last key frame at or before it. A seek past the end moves nothing.
+void Seek(MovieInterface& movie, Seeks kind, const std::vector<uint64_t>& framesHold, bool refusing) {
     EnableEverything(movie);
     QbMovieInfo info{};
     info.structSize = sizeof info;
@@ -169,22 +188,35 @@
     uint32_t keys[16], keyCount = 0;
     const int32_t keyed = QbX_GetKeyFrames(&movie, keys, 16, &keyCount);
     EXPECT_TRUE(keyed == QBX_OK || (refusing && (keyed == QBX_ERROR_MEMORY || keyed == QBX_ERROR_IO))) << keyed;
+    const uint32_t flags = kind == Seeks::KeyFrames ? QBX_SEEK_KEY_FRAME : 0u;
     for (uint32_t target : kSeekOrder) {
         uint32_t before = 0, after = 0;
         EXPECT_EQ(QbX_GetPosition(&movie, &before), QBX_OK);
-        const int32_t sought = QbX_SeekToFrame(&movie, target, 0);
+        const int32_t sought = QbX_SeekToFrame(&movie, target, flags);
         EXPECT_EQ(QbX_GetPosition(&movie, &after), QBX_OK);
         if (sought == QBX_OK) {
-            EXPECT_EQ(after, target);
+            EXPECT_TRUE(flags == 0 ? after == target : after <= target) << "sought " << target << ", got " << after;
+            const uint32_t landing = flags == 0 ? target : KeyFrameAtOrBefore(movie, target);
             // Once an allocation has been refused the movie may play with less (a picture it could not
             // keep, a piece it could not gather), so only an untouched one is held to exactness.
             if (RefusedAllocations() == 0) {
-                EXPECT_EQ(HoldsNow(movie), framesHold[target]) << "frame " << target << " after a seek";
+                EXPECT_EQ(after, landing) << "sought " << target;
+                EXPECT_EQ(HoldsNow(movie), framesHold[landing]) << "frame " << landing << " after a seek";
             }
         } else {
             EXPECT_TRUE(refusing && (sought == QBX_ERROR_MEMORY || sought == QBX_ERROR_IO)) << sought;
             EXPECT_EQ(after, before) << "a failed seek moved the movie";
         }
+    }
+    uint32_t before = 0, after = 0;
+    EXPECT_EQ(QbX_GetPosition(&movie, &before), QBX_OK);
+    const uint64_t heldBefore = HoldsNow(movie);
+    const int32_t past = QbX_SeekToFrame(&movie, static_cast<uint32_t>(framesHold.size()), flags);
+    EXPECT_TRUE(past == QBX_ERROR_RANGE || (refusing && (past == QBX_ERROR_MEMORY || past == QBX_ERROR_IO))) << past;
+    EXPECT_EQ(QbX_GetPosition(&movie, &after), QBX_OK);
+    EXPECT_EQ(after, before) << "a seek past the end moved the movie";
+    if (RefusedAllocations() == 0) {
+        EXPECT_EQ(HoldsNow(movie), heldBefore) << "a seek past the end changed what the movie holds";
     }
 }
 
@@ -252,7 +284,7 @@
         r.opened = Open(*movie, s, file);
         EXPECT_TRUE(r.opened == 0 || r.opened == 1 || r.opened == QBX_ERROR_MEMORY || r.opened == QBX_ERROR_IO)
             << r.opened;
-        if (r.opened == 0 && s.seeks) Seek(*movie, framesHold, true);
+        if (r.opened == 0 && s.seeks != Seeks::None) Seek(*movie, s.seeks, framesHold, true);
         if (r.opened == 0) {
             if (s.deleteAfterFrames != 0) {
                 for (uint32_t i = 0; i < s.deleteAfterFrames; ++i) movie->NextFrame();
@@ -319,9 +351,9 @@
     for (const Session& s : kSessions) {
         MovieInterface* fresh = Qb_New();
         ASSERT_NE(fresh, nullptr);
-        if (s.seeks) {
+        if (s.seeks != Seeks::None) {
             ASSERT_EQ(Open(*fresh, s, file), 0) << s.name;
-            Seek(*fresh, framesHold, false);
+            Seek(*fresh, s.seeks, framesHold, false);
             fresh->Close();
         }
         const PlayResult reference = Reference(*fresh, s, file);
